The clone check in the round trip test proves nothing about independence: it clones a list that is never changed afterwards, while the deletion happens in a different object. The test should fail if a clone and its source share entries, whichever of the two is changed.

The present lines delete entry 2 from back, then call list.Clone() and compare the result with list. The comment says the deletion made in back does not show in the clone, which is true but empty: back is a separate object that was never the source of that clone. Neither list nor the clone changes after the call, so the comparison only shows that the clone starts with the same entries.

Suppose Clone returned an object that shared its entries with its source. Under the present lines, clone and list would both still give the text for ids 1 and 2, and the test would pass. Under the new lines the clone comes from back while back still holds both entries. Deleting id 2 from back would then also shorten the clone to "1=admin", which differs from Names(list), so the test would fail.

I take the clone from back before the deletion instead of adding a deletion to list, because list then stays an untouched reference for what the clone must contain. The existing checks on DeleteById and GetById for back stay as they are and now also serve as the change to the source. Comparing the clone with list once before the deletion and once after it separates an incomplete copy from a shared one.

The opposite direction needs its own check, so I delete id 1 from the clone, confirm that it is gone there, and expect back to still read "1=admin". CUserNameList holds its items in a std::map by value, so a clone probably has its own entries and these checks should pass with the class as it stands. I make no claim about the next id or the damaged mark of a clone, since the header does not say what Clone does with them. The opening comment of the test gets a sentence on this, and the comment at the clone has to change because its explanation no longer fits.

@@ -1,6 +1,7 @@
 /*
  * Exercises the user name list in memory and through its XML file. Entries are added, looked up,
  * erased during a walk, saved and loaded again, and the saved bytes are compared exactly.
+ * A clone and its source are changed in turn to show that neither change reaches the other.
  * Table-driven cases then pin which result code, surviving entries and next id each faulty or
  * unusual document leaves behind. A load that finds unusable content marks the list as damaged,
  * and a plain save then refuses to overwrite the file.
@@ -77,12 +78,17 @@
         USER_LIST_ITEM got;
         QCOMPARE(back.GetById(2, got), 0);
         QCOMPARE(got.UserName, bob.UserName);
+        // The caller owns the object that Clone returns. The clone is taken from back before back
+        // changes, and list stays as it is, so list tells what the clone must hold throughout.
+        std::unique_ptr<CUserNameList> clone(back.Clone());
+        QCOMPARE(Names(*clone), Names(list));
         QCOMPARE(back.DeleteById(2), 0);
         QCOMPARE(back.GetById(2, got), -1);
-        // The caller owns the object that Clone returns. The clone comes from list, so the
-        // deletion made in back does not show in it.
-        std::unique_ptr<CUserNameList> clone(list.Clone());
-        QCOMPARE(Names(*clone), Names(list));
+        QCOMPARE(Names(*clone), Names(list)); // keeps the entry that back lost
+        // The other way round: a deletion in the clone leaves its source alone.
+        QCOMPARE(clone->DeleteById(1), 0);
+        QCOMPARE(clone->GetById(1, got), -1);
+        QCOMPARE(Names(back), QStringLiteral("1=admin"));
     }
 
     // With true, GetNext first erases the entry the walk stands on and then moves on, so the walk
